The settings page promises that the token lives in the credential store only, but the tests look for a clear copy of it in a single situation: a slow check that ends well. A refused token is stored too, and a token can also be removed or replaced, yet a copy left in the settings file or in the log would go unnoticed there. Extend the same search to those outcomes, and cover a page where a refused token is followed by a good one, so that a leak shows up whichever way a check ends.

The search for a clear copy of the token sits inline at the end of lento_non_blocca(). It syncs the settings, reads the settings file if it opens, and goes through the captured log lines. The token there is the stand-in server's own, so the check ends with a valid account. The loop in esiti() also runs a refused token and confirms that it reaches the credential store, but the lines around that comparison go straight on to the button's text. Nothing at that point looks at the settings file or at the log.

The gap matters because storing happens whatever the server answers, as the comment in esiti() says: stored trimmed "either way". The refused path is also where an error text is produced, so it is a natural place for a token to slip into a log line. Removal has the same weakness. vuoto_cancella() confirms that the credential store is empty and that no further request was made, but a clear copy left in the settings file by the first check would pass.

The cause is simply that the search belongs to one case. I move it into Banco as in_chiaro(), next to nel_portachiavi(), since the two answer complementary questions: what the credential store holds, and where else the token can be read. Copying the loop and the file reading into three more cases would work, but the copies could drift apart, and each case would need its own log capture.

in_chiaro() returns a QString and not a bool. The text is empty when the token is in neither place; otherwise it is the settings file's name, or "log". A failing comparison then says where the copy was found. I do not return the offending log line, because a test about secrets should not print one in its own output. The file is looked at first, so if both places hold the token, only the file is named, which is enough to fail the case.

The capture has to move as well. In lento_non_blocca() it is a local created after the bench, so it misses whatever is logged while the context and the window are built. As the first member of Banco it is constructed before c, ct and w and destroyed after them, so it covers the bench's whole life. For the slow case this widens the set of lines searched and drops none. The header of core::log says that captures may nest, so a case that wants its own can still have one.

Take the "rifiutato" row of esiti(), where the token is "tok-sbagliato-991". Suppose the page wrote that text to the settings file as well as to the credential store. Under the present lines the row passes, because the stored value equals the token and the button is back to "Salva e verifica". Under the new lines in_chiaro() returns the file's name, and QVERIFY2 fails with "rifiutato: " followed by that name. With no clear copy it returns an empty text and the row goes on as before.

The slow case gives the same verdict as today. With the token of b.ct in neither place, the present lines pass both QVERIFY calls, and the new comparison sees an empty text against QString(). With the token in a log line, the present loop fails on the npos test, and in_chiaro() returns "log", which differs from QString(). A settings file that cannot be opened still counts as holding nothing.

Replacement deserves its own case, because esiti() builds a new Banco for each row and so never has two tokens on one page. The new sostituito() checks "tok-sbagliato-991" first and expects one warning and that token in the store. It then checks the server's token and expects one information box, naming the account collezionista_prova that the slow case already relies on, and the second token in the store. At the end it searches for both tokens, since the replaced one must not survive in clear either.

These expectations rest on behaviour that is already pinned or stated. A refused token gives exactly one "avvisa" and is stored, and a valid one gives exactly one "informa". The declaration of set_cardtrader_token says that nothing is kept in clear, and that the empty text removes any clear copy as well. The log's own header says that tokens never go into a message. I therefore expect the program to pass as it stands, although the refused path's log lines are probably the least exercised of these so far.

In vuoto_cancella() the search comes after the blank check, once the credential store is known to be empty, so it covers both the first save and the removal. I leave the other checks of that case alone, including the count of one "/info" request, because in_chiaro() sends nothing to the server. Its only side effect is the sync() of the settings, which the slow case already performs and which makes pending values reach the file before it is read.

@@ -26,6 +26,8 @@
 // Context, local CardTrader and window in this order, since the window is built on the context.
 // Once the constructor has run, the page's client talks to the local server.
 struct Banco {
+  // The capture comes first, so that it also holds what the others log while they are built.
+  core::log::Cattura log;
   prova::ContestoProva c;
   prova::FakeCardTrader ct;
   desktop::MainWindow w{c.ctx()};
@@ -58,6 +60,17 @@
         prova::esegui("secret-tool lookup server " + prova::virgolette(desktop::servizio_credenziali().toStdString()) +
                       " user " + desktop::CHIAVE_TOKEN);
     return r.testo;
+  }
+  // Where the token can be read in clear: the name of the settings file, or "log" for a line
+  // logged since the bench began. The result is empty when it is in neither.
+  QString in_chiaro(const QString& token) {
+    c.ctx().settings().sync();
+    // The settings file may not exist; what can be read of it must not contain the token.
+    QFile f(c.ctx().settings().fileName());
+    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(token.toUtf8())) return f.fileName();
+    for (const auto& r : log.testi())
+      if (r.find(token.toStdString()) != std::string::npos) return u("log");
+    return {};
   }
 };
 
@@ -111,6 +124,9 @@
       }
       // Stored trimmed in the credential store either way.
       QCOMPARE(QString::fromStdString(b.nel_portachiavi()).trimmed(), token);
+      // A refused token is a secret too: neither outcome leaves a clear copy.
+      const QString dove = b.in_chiaro(token);
+      QVERIFY2(dove.isEmpty(), qPrintable(u(k.nome) + u(": ") + dove));
       QCOMPARE(b.p->b_token->text(), u("Salva e verifica"));
       QVERIFY(b.p->b_token->isEnabled());
     }
@@ -118,7 +134,6 @@
 
   void lento_non_blocca() {
     Banco b;
-    core::log::Cattura log;
     // The answer to "/info" is held back for 3 seconds, long enough to watch the window in the
     // meantime.
     b.ct.guasto(prova::FakeCardTrader::lento(3, "/info"));
@@ -144,11 +159,26 @@
     QCOMPARE(pr.testi(u("informa")).value(0), u("CardTrader: Token valido: collezionista_prova"));
     // The token is in the credential store and nowhere in clear.
     QCOMPARE(QString::fromStdString(b.nel_portachiavi()).trimmed(), token);
-    b.c.ctx().settings().sync();
-    QFile f(b.c.ctx().settings().fileName());
-    // The settings file may not exist; what can be read of it must not contain the token.
-    if (f.open(QIODevice::ReadOnly)) QVERIFY(!f.readAll().contains(token.toUtf8()));
-    for (const auto& r : log.testi()) QVERIFY(r.find(token.toStdString()) == std::string::npos);
+    QCOMPARE(b.in_chiaro(token), QString());
+  }
+
+  // A refused token followed by a good one on the same page: each check shows its own box, the
+  // credential store holds the latest token, and neither of the two is left in clear.
+  void sostituito() {
+    Banco b;
+    desktop::ui::PrompterScritto pr;
+    const QString primo = u("tok-sbagliato-991");
+    const QString secondo = QString::fromStdString(b.ct.token());
+    b.verifica(primo);
+    QVERIFY(pr.testi(u("avvisa")).size() == 1);
+    QCOMPARE(QString::fromStdString(b.nel_portachiavi()).trimmed(), primo);
+    b.verifica(secondo);
+    QVERIFY(pr.testi(u("avvisa")).size() == 1);
+    const QStringList valide = pr.testi(u("informa"));
+    QVERIFY(valide.size() == 1);
+    QVERIFY(valide.at(0).endsWith(u("Token valido: collezionista_prova")));
+    QCOMPARE(QString::fromStdString(b.nel_portachiavi()).trimmed(), secondo);
+    for (const QString& t : {primo, secondo}) QCOMPARE(b.in_chiaro(t), QString());
   }
 
   // A blank token removes the stored one with no message and no request: the server still counts
@@ -162,6 +192,8 @@
     b.verifica(u("   "));
     QVERIFY(pr2.chiamate.empty());
     QVERIFY(b.nel_portachiavi().empty());
+    // The removed token leaves no clear copy behind.
+    QCOMPARE(b.in_chiaro(QString::fromStdString(b.ct.token())), QString());
     QVERIFY(b.ct.richieste("GET", "/info").size() == 1);
   }
 };
